The form window tests mostly check a program's change to a control in one direction. A radio button is turned on, but no direct check sees it give way to the other one. Menu entries, a hidden frame and a disabled button change once and are not checked after changing back. A window that applied the first change and missed the reverse could pass these checks. Extend the existing tests so that they also cover the way back for radio buttons, list lines, grid rows, reach, the scrolled area and menu entries. Keep every present check.

These tests compare Qt widgets with the controls behind them, and the pattern I see in several places is that a state is set once, checked once and then left. `form.optAll.setValue(true)` is followed by one accessibility check. Hiding `form.views` is followed by one check that the scrolled area has the design size. `mnuHidden` is made visible and checked as visible, and the test moves on to the popup menu.

The weakness is that updating a widget from a control has two halves, and they can fail separately. Code that handles "became visible" may forget "became hidden", and a cached size may grow or shrink but not do both. A direct check in one direction says nothing about the other. The sections played with `go` may cover some of this, but that depends on the step tables, so I want the direct checks to stand on their own.

I extend the existing tests instead of writing one large new test for reversals. Each test already has the control in the state from which the return begins, and a failure then appears beside the check of the forward change. A general loop over all the controls is tempting, but kinds of controls differ in what their widgets show, and such a loop would assert more than I can justify.

For the radio buttons, the present check reads the accessibility state of `optAll` after it is turned on and expects true. If the window never cleared that state again, this check would still pass. In the new lines `optPeriodic.setValue(true)` follows, and the expected states are true for `optPeriodic` and false for `optAll`. This rests on the control's own rule that turning one radio button on turns the others of its frame off. I move the long accessibility query into a small lambda, `spokenAsOn`, because it is now needed six times.

I finish that part by turning `optAll` on again. This checks the second reversal, and it also leaves the buttons as they were before the drop-down section is played. A program's `setValue` raises no event, so the extra calls should add nothing to what the form records.

The grid already checks that the first row added to an empty grid becomes selected. The missing half is that a second row must not take the selection. With the row that begins with "10" added after the existing one, I expect `rowCount()` to be 2, row 0 selected and row 1 not selected. Then the grid is cleared and given one more row, and the same start must happen again: one row, selected, with the current cell in column 1.

The drop-down list gets a line added and taken away in the same place, at the end of the test. I compare against the count that the combo box has at that moment instead of a fixed number, because the sections played earlier may have their own expectations about the list. If it holds two lines, for example, it must hold three with "1405" at index 2, and two again after the removal. I avoid doing this before those sections, since changing the list earlier could disturb them.

For reach, the test hides `views`, disables `cmdSave`, and enables `record` again before "within reach". The user's actions are tried through the sections, but the test never brings back `views` or `cmdSave`, and it doesn't look at the widgets itself. A lambda, `expectReach`, takes two expected values: whether the widget is visible, and whether it is both visible and enabled. I combine the second pair deliberately. A radio button in a hidden frame may still report `isEnabled()` as true, and that is no fault, because nobody can use it.

With that lambda, `cmdSave` must be visible but not usable at first, and `cmdNew` usable, which shows that only the one command is disabled. `optAll` is not visible because its frame is hidden. `txtCode` becomes usable as soon as `record` is enabled. After "within reach" I restore `views` and `cmdSave`, and both `optAll` and `cmdSave` must be visible and usable. I pass literal expectations instead of asking the control, so that an error in the control can't agree with the same error in the window.

The scrolled area ends at the design size once `views` is hidden. Showing the frame again must bring back 20300 by 9300 twips, because hiding a control doesn't change its bounds, and the test has probably placed it at 20000, 9000 with sides of 300 by then. After that I move it to 0, 0 while it stays visible, and the area must return to the design size. This separates two reasons for shrinking: so far it happens because the control is hidden, and now also because it is inside the form. Each step waits with `Screen::settle()`, as the existing one does.

For the menu, `mnuMark` is unchecked and `mnuHidden` visible at this point, and `mnuNew` is probably still disabled. I reverse all three and look the actions up by name again, which also works if the menu bar is rebuilt after a change. Hiding `mnuHidden` again leaves the file menu with no more entries than before, so the popup check that follows should not be affected.

What I want pinned down is therefore the return in each of these cases, with the forward checks intact. The comment at the head of the file lists what the tests cover, so it gets a sentence about this. I deliberately leave out tooltips: hiding one may be delayed by the toolkit, and a check of that would depend on timing. No header is needed beyond those the file includes, and I have not run the extended tests, so they still have to be run against the real step tables.

@@ -4,6 +4,8 @@
  * controls either directly or through sections played with go. The tests cover typing and pasting
  * under length limits, lists and grids, what unreachable controls do, keys, tooltips and
  * shortcuts, how the form and its scroll area fit the window, following the focus, and menus.
+ * Several of them also take a change back, as a program may, and check that the widgets follow
+ * both ways.
  */
 #include "qt/form_window.h"
 
@@ -92,8 +94,18 @@
   screen.go("one of two");
   form.optAll.setValue(true);
   // The value set by the program must also reach the accessibility state.
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&screen.widget(form.optAll))->state().checked)
-      << "to a screen reader";
+  const auto spokenAsOn = [&](const ui::RadioButton& button) {
+    return QAccessible::queryAccessibleInterface(&screen.widget(button))->state().checked != 0;
+  };
+  EXPECT_TRUE(spokenAsOn(form.optAll)) << "to a screen reader";
+  EXPECT_FALSE(spokenAsOn(form.optPeriodic));
+  // The other button of the frame takes over, and then gives way again.
+  form.optPeriodic.setValue(true);
+  EXPECT_TRUE(spokenAsOn(form.optPeriodic));
+  EXPECT_FALSE(spokenAsOn(form.optAll)) << "one of the two at a time";
+  form.optAll.setValue(true);
+  EXPECT_TRUE(spokenAsOn(form.optAll));
+  EXPECT_FALSE(spokenAsOn(form.optPeriodic));
 
   // Clicks 8 pixels from the right end and 8 from the top of the check box.
   QTest::mouseClick(&screen.widget(form.chkDeep), Qt::LeftButton, {},
@@ -139,6 +151,27 @@
   // column 0.
   EXPECT_TRUE(table.selectionModel()->isRowSelected(0));
   EXPECT_EQ(table.currentIndex().column(), 1) << "the first one is hidden";
+  // A second row leaves the selection where it is.
+  form.grid.addRow({"10", "b", "3"});
+  EXPECT_EQ(table.model()->rowCount(), 2);
+  EXPECT_EQ(table.model()->index(1, 1).data().toString(), QStringLiteral("b"));
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(0));
+  EXPECT_FALSE(table.selectionModel()->isRowSelected(1));
+  // Emptied once more, the grid starts over with the next row.
+  form.grid.clearRows();
+  EXPECT_EQ(table.model()->rowCount(), 0);
+  form.grid.addRow({"11", "c", "4"});
+  EXPECT_EQ(table.model()->rowCount(), 1);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(0));
+  EXPECT_EQ(table.currentIndex().column(), 1);
+  // A line that is added to the drop-down list comes last, and goes again when it is removed.
+  const auto& periods = screen.widget<QComboBox>(form.lstPeriod);
+  const int lines = periods.count();
+  form.lstPeriod.addItem("1405");
+  EXPECT_EQ(periods.count(), lines + 1);
+  EXPECT_EQ(periods.itemText(lines), QStringLiteral("1405"));
+  form.lstPeriod.removeItem(lines);
+  EXPECT_EQ(periods.count(), lines);
   // 501 characters are cut to 500 and followed by "...".
   EXPECT_EQ(qt::literalTip(QString(501, 'x')), "<span>" + QString(500, 'x') + "...</span>");
 }
@@ -152,11 +185,27 @@
   form.views.setVisible(false);
   form.cmdSave.setEnabled(false);
   screen.show();
+  // Whether the widget of a control is visible, and whether a user can also do something to it.
+  const auto expectReach = [&](const ui::Control& control, bool visible, bool usable) {
+    const QWidget& widget = screen.widget(control);
+    EXPECT_EQ(widget.isVisible(), visible) << control.name();
+    EXPECT_EQ(widget.isVisible() && widget.isEnabled(), usable) << control.name();
+  };
+  expectReach(form.txtCode, true, false);
+  expectReach(form.optAll, false, false);
+  expectReach(form.cmdSave, true, false);
+  expectReach(form.cmdNew, true, true);
   screen.go("out of reach");
   // Nothing done to the disabled lookup opened its list.
   EXPECT_FALSE(form.sltParent.listOpen());
   form.record.setEnabled(true);
+  expectReach(form.txtCode, true, true);
   screen.go("within reach");
+  // The other two ways lead back as well.
+  form.views.setVisible(true);
+  form.cmdSave.setEnabled(true);
+  expectReach(form.optAll, true, true);
+  expectReach(form.cmdSave, true, true);
 }
 
 TEST(FormWindow, EveryCommandHasAKeyAndEveryLabelItsField) {
@@ -238,6 +287,14 @@
   Screen::settle();
   // Hidden, the control no longer counts, and the area returns to the design size.
   EXPECT_EQ(scroll.widget()->size(), design);
+  // Shown again, it counts at the bounds that it still has.
+  form.views.setVisible(true);
+  Screen::settle();
+  EXPECT_EQ(scroll.widget()->size(), scale.pixels(ui::Size{20300, 9300}));
+  // Back inside the form, it needs no more room than the design, though it is visible.
+  form.views.setBounds({0, 0, 300, 300});
+  Screen::settle();
+  EXPECT_EQ(scroll.widget()->size(), design);
 }
 
 TEST(FormWindow, TheWindowFollowsTheFocusFromFieldToField) {
@@ -278,6 +335,13 @@
   form.mnuHidden.setVisible(true);
   EXPECT_FALSE(action("mnuMark")->isChecked());
   EXPECT_TRUE(action("mnuHidden")->isVisible());
+  // The program takes all three changes back.
+  form.mnuNew.setEnabled(true);
+  form.mnuMark.setChecked(true);
+  form.mnuHidden.setVisible(false);
+  EXPECT_TRUE(action("mnuNew")->isEnabled());
+  EXPECT_TRUE(action("mnuMark")->isChecked());
+  EXPECT_FALSE(action("mnuHidden")->isVisible());
 
   // The menu opens at the tree's top-left corner in form coordinates and must appear at that
   // widget's global origin.
